The promotional price benchmark times the overlap check only where no stored line shares a day with the checked promotion, and both sides are for all customers. The dearer case goes unmeasured: stored promotions that do share the days but are limited to a customer list, checked against a promotion for other customers. Please add a benchmark for it over the same two file sizes, with the usual columns. It should make sure that the stored lists really count. A --customers=N option, 10 by default, should set how many customers the checked promotion has.

The overlap benchmark calls PromoOverlapFind with the header from January(), an empty customer vector and 1,000 product rows, and it expects -1. The stored lines all run from 20250201 to 20250228, while the checked header runs from 20250101 to 20250131. Every line is therefore ruled out by its dates alone.

PromoOverlapFind has a second condition. A stored promotion counts as an overlap only when it shares a day and also a customer, either because one side is for every customer or because one of the passed customers is on the stored list. In the present benchmark that second condition never decides anything, because no day is shared and allCustomers is 'Y' on both sides. A regression in the customer-list part of the check would not show in any figure.

The worst case for that part is a check whose days match everywhere and whose customers match nowhere. If a customer matched, the function could stop at the first such row, and the benchmark would time one row instead of 1,000. So I need stored promotions in the same month as the checked one, each with a list, and a checked promotion whose own customers are on none of those lists. The expected result is still -1, which keeps the run's success test as strict as the existing one.

For the stored side I reuse Lines and give it the allCustomers flag as a parameter. The products, line numbers and dates then stay the same for both overlap benchmarks, and the two can be compared. A separate method, Lists, writes the customer records through the kPromoSlotCustomerList handle, which Company already holds open. With 10 lines and 10 listed customers a promotion, the small company gets 10,000 list records and the large one 100,000.

The stored headers currently carry no dates; only their lines do. In the new case a promotion is supposed to share its days, so I want header and lines to agree, as they would after a real save. I set the February dates on the header for both overlap benchmarks. The existing benchmark checks January, so February headers still share no day with it, and its expected -1 stands.

The choice of customer codes matters. If the stored codes were all lower than the checked ones, a lookup by key might always land at the end of a list, which is an unusually easy case. I give the stored lists even codes and the checked promotion odd ones, so the default lists interleave: C000000, C000002 up to C000018 against C000001, C000003 up to C000019. No code is shared, yet the ranges overlap.

Take product P0000000, which is row 0 of the checked rows. In the 10,000-line file its lines are numbers 0, 1000, 2000 and so on to 9000, which belong to promotions 1, 101, 201 up to 901. Under the present benchmark those ten lines start on 20250201, after the checked period ends on 20250131, so none goes further. In the new benchmark the checked period is February itself. All ten promotions share its days, and only their lists can show that there is no overlap.

A result of -1 has a weakness as a success test: it also appears when the setup is wrong. If the lists were written under a number that does not match the headers, or if the dates missed each other, the benchmark would still pass and would time something much cheaper. So the setup includes a counter-check. It replaces the first checked customer with C000000, which is on every stored list, and expects PromoOverlapFind to return 0, the index of the first row. The same call with the untouched odd codes must return -1 in the timed part.

The counter-check runs during the fill, outside the timed rounds. It makes the company's folder current first, because both companies exist by then and either one may be the current folder. PromoOverlapFind works on the handles it is given, so this is probably not strictly needed, but it costs nothing. I replace the first customer and not the last one, so that the vector stays in code order whatever its length.

The length of the checked list is the other quantity that can drive the cost, so it deserves an option. At present main hands its arguments straight to benchutil::Main, which takes --rounds and leaves the rest to Google Benchmark, so --customers=500 changes nothing about what is measured. I could extend benchutil::Main, but other benchmarks share it and the option means something only here. I therefore take the option out in main and pass the remaining arguments on in their order.

The value needs bounds. PromoCustomerRec holds its line number in an int16_t, so the list must not exceed what that type can number; I set the limit at 32,000. The largest odd code is then 63999, which fits the six-digit format and the 11-byte field. With these bounds --customers=0 gives 1, --customers=50000 gives 32000, and text that is not a number gives 1, since std::atoi returns 0 for it. A minimum of 1 also guarantees that the counter-check has a first customer to replace.

The checked customers are built once before the measurement. With 32,000 of them the formatting would otherwise be added to each round and blur the figure. The product rows are different: the existing benchmark builds them inside the timed function, so I move that loop into a helper and call it at the same point in both overlap benchmarks. The existing figure keeps its meaning and the two stay comparable.

The columns stay seconds_10k, seconds_100k and time_vs_10k. I add one counter, customers, to the new benchmark, because a figure taken with a different --customers value is otherwise indistinguishable from the default. I would expect the ratio to stay near 1, as for the date-only check, since each row has ten promotions with ten listed customers in either file. That is an expectation about PromoOverlapFind's use of its keys, and it is exactly what the benchmark should confirm or refute.

What should be pinned down is mostly in the benchmark itself: the counter-check returns 0 and the timed call returns -1, at both sizes. By hand it is worth running once with --customers=1 and once with a large value, together with --rounds=1, to see that both options take effect and that the customers counter shows the bounded number. The file's opening comment also has to describe the third benchmark and the option, since it is the only description of what the figures mean.

@@ -2,16 +2,24 @@
 // filled from a Vendor selection with both ends open over 10,000 and
 // 100,000 products, and the overlap check of 1,000 product rows against
 // 10,000 and 100,000 stored lines (none sharing a day, so every line of
-// each product is read). Interleaved rounds (--rounds=N, 3 by default);
-// medians. Columns per benchmark: seconds_10k, seconds_100k (wall clock)
-// and time_vs_10k, the ratio. The fill reads every product (linear, near
-// 10); the check reads the same lines per row whatever the file's size
-// (near 1, the index's depth aside).
+// each product is read). The customer-list check is the same check where
+// every stored line shares the days, but its promotion is for a list of 10
+// customers and the checked one for others (--customers=N of them, 10 by
+// default, at most 32,000), so that only the lists rule an overlap out.
+// Interleaved rounds (--rounds=N, 3 by default); medians. Columns per
+// benchmark: seconds_10k, seconds_100k (wall clock) and time_vs_10k, the
+// ratio; the customer-list check adds customers, the N it ran with. The
+// fill reads every product (linear, near 10); the checks meet the same
+// lines and lists per row whatever the file's size (near 1, the index's
+// depth aside).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +38,15 @@
 int g_rounds = 3;
 constexpr int kLinesAProduct = 10;
 constexpr int kCheckedRows = 1000;
+constexpr int kListedCustomers = 10;   // on each stored promotion's list
+constexpr int kMostCustomers = 32000;  // a list's line numbers are 16-bit
+int g_customers = 10;                  // of the checked promotion
+
+// Stored lists hold even codes and the checked promotion odd ones: none is
+// shared, yet neither side's codes all come before the other's.
+void PutCustomer(PromoCustomerRec* row, int code) {
+  PutText(row->customer, sizeof row->customer, "C%06d", code);
+}
 
 // A company folder of its own with the screen's files open in its order.
 class Company {
@@ -65,14 +82,17 @@
     }
     return NxEnd() == 0 && ok;
   }
-  // size stored lines in February, kLinesAProduct a product, for all customers.
-  bool Lines(int size) {
+  // size stored lines in February, kLinesAProduct a product, for all customers
+  // ('Y') or for those of each promotion's list ('N', written by Lists).
+  bool Lines(int size, char allCustomers) {
     bool ok = NxBegin() == 0;
     const int promotions = size / kLinesAProduct;
     for (int n = 0; ok && n < promotions; ++n) {
       PromoHeaderRec header{};
       PutText(header.number, sizeof header.number, "%10d", n + 1);
-      header.allCustomers = 'Y';
+      header.beginDate = 20250201;
+      header.endDate = 20250228;
+      header.allCustomers = allCustomers;
       header.deleted = 'N';
       ok = NxWrite(nx::kOpInsert, handles_[kPromoSlotHeaders], nullptr, &header, sizeof header) == 0;
     }
@@ -85,6 +105,20 @@
       line.endDate = 20250228;
       line.priceKind = kPromoKindPercent;
       ok = NxWrite(nx::kOpInsert, handles_[kPromoSlotLines], nullptr, &line, sizeof line) == 0;
+    }
+    return NxEnd() == 0 && ok;
+  }
+
+  // The customer lists of the promotions Lines(size, 'N') stored.
+  bool Lists(int size) {
+    bool ok = NxBegin() == 0;
+    const int promotions = size / kLinesAProduct;
+    for (int i = 0; ok && i < promotions * kListedCustomers; ++i) {
+      PromoCustomerRec listed{};
+      PutText(listed.number, sizeof listed.number, "%10d", i / kListedCustomers + 1);
+      listed.line = static_cast<int16_t>(i % kListedCustomers);
+      PutCustomer(&listed, 2 * (i % kListedCustomers));
+      ok = NxWrite(nx::kOpInsert, handles_[kPromoSlotCustomerList], nullptr, &listed, sizeof listed) == 0;
     }
     return NxEnd() == 0 && ok;
   }
@@ -105,6 +139,44 @@
   h.amount = 10;
   h.allCustomers = 'Y';
   return h;
+}
+
+// A promotion on the stored lines' own days, for the customers of its list.
+PromoHeaderRec February() {
+  PromoHeaderRec h = January();
+  h.beginDate = 20250201;
+  h.endDate = 20250228;
+  h.customerSelection = kPromoCustomersByCode;
+  h.allCustomers = 'N';
+  return h;
+}
+
+// The product rows to check against size stored lines.
+std::vector<PromoLineRec> CheckedRows(int size) {
+  std::vector<PromoLineRec> rows(kCheckedRows);
+  const int products = size / kLinesAProduct;
+  for (int r = 0; r < kCheckedRows; ++r)
+    PutText(rows[r].product, sizeof rows[r].product, "P%07d", (r * 104729) % products);
+  return rows;
+}
+
+// g_customers customers that are on no stored list.
+std::vector<PromoCustomerRec> UnlistedCustomers() {
+  std::vector<PromoCustomerRec> customers(g_customers);
+  for (int c = 0; c < g_customers; ++c) {
+    customers[c].line = static_cast<int16_t>(c);
+    PutCustomer(&customers[c], 2 * c + 1);
+  }
+  return customers;
+}
+
+// Whether one listed customer among them makes the first row an overlap. If
+// not, the stored days or lists do not count and the check would time less
+// than it claims.
+bool ListsCount(const Company& c, int size, std::vector<PromoCustomerRec> customers) {
+  PutCustomer(&customers.front(), 0);
+  c.MakeCurrent();
+  return PromoOverlapFind(c.handles(), February(), false, CheckedRows(size), customers) == 0;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -152,19 +224,39 @@
 
 void BM_OverlapCheck(benchmark::State& state) {
   Sized(
-      state, [](Company& c, int size) { return c.Lines(size); },
+      state, [](Company& c, int size) { return c.Lines(size, 'Y'); },
       [](Company& c, int size) {
-        std::vector<PromoLineRec> rows(kCheckedRows);
-        const int products = size / kLinesAProduct;
-        for (int r = 0; r < kCheckedRows; ++r)
-          PutText(rows[r].product, sizeof rows[r].product, "P%07d", (r * 104729) % products);
-        return PromoOverlapFind(c.handles(), January(), false, rows, {}) == -1;
+        return PromoOverlapFind(c.handles(), January(), false, CheckedRows(size), {}) == -1;
       });
+}
+
+void BM_CustomerListCheck(benchmark::State& state) {
+  const std::vector<PromoCustomerRec> customers = UnlistedCustomers();
+  Sized(
+      state,
+      [&](Company& c, int size) {
+        return c.Lines(size, 'N') && c.Lists(size) && ListsCount(c, size, customers);
+      },
+      [&](Company& c, int size) {
+        return PromoOverlapFind(c.handles(), February(), false, CheckedRows(size), customers) == -1;
+      });
+  state.counters["customers"] = g_customers;
 }
 
 BENCHMARK(BM_VendorFill)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_OverlapCheck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CustomerListCheck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchutil::Main(argc, argv, &g_rounds); }
+// Takes --customers=N; the other arguments go on in their order.
+int main(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--customers=", 12) == 0)
+      g_customers = std::clamp(std::atoi(argv[i] + 12), 1, kMostCustomers);
+    else
+      argv[kept++] = argv[i];
+  }
+  return benchutil::Main(kept, argv, &g_rounds);
+}
